In Templates.cpp, each shell, effect, explosion, missile and pickup template is spelled out once as a Library member and again, twice over, in its accessor. Adding or renaming one means keeping distant lines in step by hand. Because nearly all of them have the same type, an accessor that returns the wrong member still compiles. Please arrange it so that each of these templates is listed in a single place. The three tank templates may stay written out. Accessor names, return types, the making of everything on first use and the order of making must stay as they are.

The Library struct holds one member per template, and each member is initialised by its maker. Further down, one accessor per member returns it through lib(). The two blocks carry the same information: shrapnel_shell is a member name, then an accessor name, then the member named in the accessor's body. For the shells and everything from shell_effect to shrapnel_burst, that makes 21 members and 21 matching one-line functions.

The repetition matters because the type system barely checks it. Apart from tank_explosions and bonus_models, the members are all rb::Template. If shrapnel_shell() returned lib().shrapnel_fragment by a slip, it would compile cleanly and the tank would fire the wrong ball. The tank template copies shell(), big_shell(), shrapnel_shell(), ice_shell() and drunk_shell() one after another into its weapon slots, so such a mix-up would only show in play. A member added without an accessor is also accepted silently. The current comment in the struct just asks the reader to remember both halves.

The present accessors are all correct, so this is not a behaviour fix. What I want is for the name to be written once, with the member and the accessor both derived from it. The program already does this for its key codes, where one macro list feeds both an enum and a name table, so a list macro taking an X parameter is a familiar shape here. Plain C++ offers no other way to turn one name into both a data member and a function, because templates cannot generate identifiers.

I considered keeping the shells in an array indexed by ShellKind, with the accessors passing the kind. That removes seven members, but it needs an array size tied to the last enumerator, and the enum has no count to use. It also leaves the fourteen other templates as repetitive as before. Giving each accessor its own local static would remove the struct altogether, but then a template would be made when first asked for, and the single call to lib() would no longer build them all. That changes when the work happens, so I rule it out.

Two lists fit the makers as they are. The shells share make_shell and differ only by kind, so SHELL_TEMPLATES pairs each name with its ShellKind enumerator. The other fourteen have makers called make_ followed by the member's own name, so PLAIN_TEMPLATES needs only the name, and token pasting supplies the maker. The tanks follow a third pattern, with _template at the end of the maker's name. A third list for three entries would cost about as much as it saves, so tank, computer_tank and preview_tank stay written out, and the comment in the struct now speaks of a new tank only.

Types need care, because tank_explosions is a std::vector<rb::Template> and bonus_models is a bonus_manager::prefabs. Rather than put a type in every entry, I let PLAIN_MEMBER declare the member as decltype of the maker call. The makers return by value, so this gives the plain object type and not a reference. The accessor's return type is then const decltype(Library::name)&, which is the same type the public header declares for each function. If a maker's return type ever departed from that declaration, the compiler would reject the accessor, since two functions cannot differ by return type alone.

Take shrapnel_fragment first. Today the member is initialised with make_shell(ShellKind::Fragment), and the accessor returns lib().shrapnel_fragment. With the lists, X(shrapnel_fragment, Fragment) expands to exactly that member initialiser, and the accessor expansion returns the same member as const rb::Template&. For bonus_models, the present member has type bonus_manager::prefabs and is set from make_bonus_models(). The expansion yields decltype(make_bonus_models()), which is that same type, set from the same call. Callers such as the bonus spawner, which copies bonus_models() into its prefab field, compile and receive what they do now.

Initialisation order follows declaration order, so I keep the entries in the present member order: Normal, Big, Shrapnel, Fragment, Ice, Drunk, Heavy, then shell_effect through shrapnel_burst. The comment by the struct says the order of making does not matter, but there is no reason to disturb it. The accessor for heavy_shell currently sits between the computer and preview tanks. It moves in with the other shells, which has no effect because these are independent function definitions.

The expander macros are defined right before use and undefined right after, so SHELL_MEMBER, PLAIN_MEMBER and the accessor macros do not linger. The lists themselves have to survive from the struct down to the accessors. They live in a source file and not in a header, so they do not reach other translation units. The accessor macro for shells takes the kind as a second parameter and ignores it, because both expansions of SHELL_TEMPLATES pass two arguments.

The cost is that searching for the definition of, say, missile() now finds a list entry and not a function body. I accept that, since the header still declares each accessor in full with its description. A new entry still needs its declaration there before other files can call it. The note that tank_explosions holds several templates because a death picks one moves to the list, so the explanation is kept. The comment at the top gains a sentence saying where names now live.

Existing callers already exercise many of these accessors. A dedicated test should check that calling an accessor twice gives the same address, that the seven shell accessors give seven different addresses, and that every returned rb::Template reports valid(). The lists cannot catch a wrong ShellKind beside a shell name, so a check that each shell behaves as its kind would still be useful. What to compare there depends on what make_shell puts on the object, which has to be checked first.

@@ -3,6 +3,8 @@
  * accessor goes through lib(), whose static Library is built whole on the first call, so asking
  * for one template makes them all. register_templates() forces that moment at registration, before
  * the demos are registered. The returned references point into the Library and need no copying.
+ * Apart from the tanks, a template is named once, in one of the two lists below; its member and
+ * its accessor are both made from that entry.
  */
 #include "content/templates/Templates.h"
 
@@ -13,37 +15,32 @@
 
 namespace {
 
+// The shells, as X(name, kind). They share one maker, and the ShellKind alone tells them apart here.
+#define SHELL_TEMPLATES(X)                                                                         \
+  X(shell, Normal) X(big_shell, Big) X(shrapnel_shell, Shrapnel) X(shrapnel_fragment, Fragment)    \
+  X(ice_shell, Ice) X(drunk_shell, Drunk) X(heavy_shell, Heavy)
+
+// The templates whose maker is make_ followed by the name. tank_explosions holds several rather
+// than a single template, because a death picks one of several explosions.
+#define PLAIN_TEMPLATES(X)                                                                         \
+  X(shell_effect) X(tank_explosions) X(big_tank_explosion) X(bomb_tank_explosion)                  \
+  X(contact_effect) X(wreck_mark) X(skidmarks) X(missile) X(missile_marker) X(missile_explosion)   \
+  X(bonus_pickup) X(bonus_models) X(ice_block) X(shrapnel_burst)
+
 // Every template of this family, made on first use. Templates copy each
 // other only when a copy is made, so the order of making does not matter.
 struct Library {
-  // Members are initialised in the order they are declared, each by its own maker. A new template
+  // Members are initialised in the order they are declared, each by its own maker. A new tank
   // needs a member here and an accessor below that returns it.
   rb::Template tank = make_tank_template();
   rb::Template computer_tank = make_computer_tank_template();
   rb::Template preview_tank = make_preview_tank_template();
-  // The shells share one maker, and the ShellKind argument alone tells them apart here.
-  rb::Template shell = make_shell(ShellKind::Normal);
-  rb::Template big_shell = make_shell(ShellKind::Big);
-  rb::Template shrapnel_shell = make_shell(ShellKind::Shrapnel);
-  rb::Template shrapnel_fragment = make_shell(ShellKind::Fragment);
-  rb::Template ice_shell = make_shell(ShellKind::Ice);
-  rb::Template drunk_shell = make_shell(ShellKind::Drunk);
-  rb::Template heavy_shell = make_shell(ShellKind::Heavy);
-  rb::Template shell_effect = make_shell_effect();
-  // A list rather than a single template, because a death picks one of several explosions.
-  std::vector<rb::Template> tank_explosions = make_tank_explosions();
-  rb::Template big_tank_explosion = make_big_tank_explosion();
-  rb::Template bomb_tank_explosion = make_bomb_tank_explosion();
-  rb::Template contact_effect = make_contact_effect();
-  rb::Template wreck_mark = make_wreck_mark();
-  rb::Template skidmarks = make_skidmarks();
-  rb::Template missile = make_missile();
-  rb::Template missile_marker = make_missile_marker();
-  rb::Template missile_explosion = make_missile_explosion();
-  rb::Template bonus_pickup = make_bonus_pickup();
-  bonus_manager::prefabs bonus_models = make_bonus_models();
-  rb::Template ice_block = make_ice_block();
-  rb::Template shrapnel_burst = make_shrapnel_burst();
+#define SHELL_MEMBER(name, kind) rb::Template name = make_shell(ShellKind::kind);
+#define PLAIN_MEMBER(name) decltype(make_##name()) name = make_##name();
+  SHELL_TEMPLATES(SHELL_MEMBER)
+  PLAIN_TEMPLATES(PLAIN_MEMBER)
+#undef PLAIN_MEMBER
+#undef SHELL_MEMBER
 };
 
 // Initialisation of a local static runs once, even if several threads arrive together. A maker
@@ -60,28 +57,13 @@
 // the run but cannot replace a template through them.
 const rb::Template& tank() { return lib().tank; }
 const rb::Template& computer_tank() { return lib().computer_tank; }
-const rb::Template& heavy_shell() { return lib().heavy_shell; }
 const rb::Template& preview_tank() { return lib().preview_tank; }
-const rb::Template& shell() { return lib().shell; }
-const rb::Template& big_shell() { return lib().big_shell; }
-const rb::Template& shrapnel_shell() { return lib().shrapnel_shell; }
-const rb::Template& shrapnel_fragment() { return lib().shrapnel_fragment; }
-const rb::Template& ice_shell() { return lib().ice_shell; }
-const rb::Template& drunk_shell() { return lib().drunk_shell; }
-const rb::Template& shell_effect() { return lib().shell_effect; }
-const std::vector<rb::Template>& tank_explosions() { return lib().tank_explosions; }
-const rb::Template& big_tank_explosion() { return lib().big_tank_explosion; }
-const rb::Template& bomb_tank_explosion() { return lib().bomb_tank_explosion; }
-const rb::Template& contact_effect() { return lib().contact_effect; }
-const rb::Template& wreck_mark() { return lib().wreck_mark; }
-const rb::Template& skidmarks() { return lib().skidmarks; }
-const rb::Template& missile() { return lib().missile; }
-const rb::Template& missile_marker() { return lib().missile_marker; }
-const rb::Template& missile_explosion() { return lib().missile_explosion; }
-const rb::Template& bonus_pickup() { return lib().bonus_pickup; }
-const bonus_manager::prefabs& bonus_models() { return lib().bonus_models; }
-const rb::Template& ice_block() { return lib().ice_block; }
-const rb::Template& shrapnel_burst() { return lib().shrapnel_burst; }
+#define PLAIN_ACCESSOR(name) const decltype(Library::name)& name() { return lib().name; }
+#define SHELL_ACCESSOR(name, kind) PLAIN_ACCESSOR(name)
+SHELL_TEMPLATES(SHELL_ACCESSOR)
+PLAIN_TEMPLATES(PLAIN_ACCESSOR)
+#undef SHELL_ACCESSOR
+#undef PLAIN_ACCESSOR
 
 }  // namespace content::templates
 
